The accessibility tests mostly check what a screen reader finds when a window first opens. They do not check the carousel's accessible items after the service has taken one away or refused to. They also miss whether each arrow step is spoken, and whether a label's links keep up when its text is set again. In the history grid, no cell is checked for its own position or selected state. Please cover these cases, and hold the message window's labels to exactly the links they show. Every check made today must remain, and the program itself must not change.

The checks in `carouselIsAListOfItems` describe a good contract for a list: one child per item, the role `ListItem`, the right name, and a parent and index that agree both ways. That contract is written inline for three items and for the moment after the first load. Nothing in it is specific to that moment. A reader walks the same children after an item has gone, and a stale child is most likely then, because child interfaces are often created on demand and kept.

The message window's check is weaker. It takes `child(0)` of `LMessage2`, verifies that it is a link and compares its name. Its comment calls that child the only link, but nothing compares the number of children. A label exposing the same link twice would pass. `LMessage1` is checked for `Qt::NoFocus`, but not for having no link child.

I want the contract in one place, so I write a helper, `ChildrenFault`, that takes the parent interface, the expected role and the expected names. It returns a string, empty when everything agrees and otherwise naming the first thing that is wrong. A helper full of `QVERIFY` would only return from itself on failure, and the calling test would carry on. Comparing the returned string with `QString()` stops the test itself and still prints the reason.

Take the existing three-item list as an example. Today, at index 1, the loop compares the role with `ListItem`, the parent with `list`, the index with 1 and the name with `item2.exe`. With the helper, the names `item1.exe`, `item2.exe` and `item3.exe` are passed in, and all of those comparisons happen inside it, along with the child count. If the second child read `item3.exe`, the result would be `child 1 reads "item3.exe"`. The loop in the test keeps what is particular to this window, namely the description and the selected state, so no check is lost.

The main new case is the carousel after an action. I drive it from the keyboard, focusing `btnRemove` or `btnUnBlock` and pressing Space, with `modalAnswer` at 1 so that a question, if one is asked, is accepted. The scripted service removes the item only when the status is 0, so the `result` column decides whether the item leaves. I then pump, wait until the controller no longer awaits its first page, and pump again, because the reply and any refresh that follows both have to be handled before the tree is read.

With three items and `btnRemove`, the expected children are `item2.exe` and `item3.exe`, whose descriptions start with `1 de 2` and `2 de 2`, each followed by a line break. The existing place check only knows the fixed text `%1 de 3`, so it cannot tell whether the total is recounted. I derive the total from the names that are left. I also expect exactly one selected child, the first of those left, because the window probably describes the next item once the first has gone.

Two rows cover the edges of that case. With a single item, the removal leaves an empty list: no children, `child(0)` null and no selected name. `left.mid(0, 1)` gives an empty list there, so the selection check needs no branch. With status -3 on an unblock, all three items must still be present, numbered out of three, with the first one selected. I leave a refused removal out of this table, because a removal probably takes the item out of the view before the reply arrives, and the way it comes back deserves its own look.

For the arrows, it is not enough that the state is right afterwards. A reader speaks on events, so a control that updates its state without raising a focus event is silent to the user. I create a fresh `Listener` for each key press, which clears what was heard before. A step can then only pass on an event that arrives after that press. I compare only the last focus event, since the controls may raise several and only the last one decides where the reader ends up.

The steps go right twice and left twice, so they expect `item2.exe`, `item3.exe`, `item2.exe` and `item1.exe`. After each step the only selected child must be that same item. A last Left at the first item must leave the selected index at 0 and `item1.exe` as the focus child. I process events once before the first step, because the notification raised by `setFocus` may be queued and should not be mixed with the first arrow.

For the label, I set three texts in turn on one `THTMLabel`: two links, then one, then none. This order makes the number of links shrink, which is where a leftover child would show. The first text must expose `Uno` and `dos` and read as `Uno y dos`. The second must expose only `Tres`, and `Sin enlaces` must expose nothing. The second link keeps its upper-case tag and attribute, so that form is covered here as well.

Each link is also pressed through its action interface, and the anchors the label reports are collected in order. For the first text that gives `one` and `two`, which shows that pressing the second link does not follow the first. I gather them by connecting to `AnchorClick`, and I declare the collecting list before the label so that it outlives the connection. The press is compared right after the loop, which relies on `AnchorClick` being emitted synchronously. `FollowLink` is documented as following a link as a click does, so I expect that to hold.

In the grid, the loop compares each cell's role and name. Two cells with the same text could be swapped without that loop noticing, and a reader announces the row and column from the cell itself. I therefore ask each cell for its `QAccessibleTableCellInterface` and compare the row with `row - 1`, because the loop counts grid rows from 1, and the column with `col`. For grid row 2 and column 1, the cell must report row 1 and column 1.

In the arrow test of the history window, `selectedRows` already has to be `{1}`. That is the table's answer, while a reader standing on a cell reads the cell's own state. I check the first three columns of every table row and expect `selected` to be true only in row 1. This also catches a selection that covers just the current cell, or one that stays behind on the row the keyboard came from.

I keep every expectation to names, places and states that the fixtures already determine, and I do not count focus events or assert their full order, since that would tie the tests to how Qt batches them. If one of these checks fails, the cause should be sought in the controls. The helper's message then says which child is wrong and how.

@@ -198,6 +198,38 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What a reader walking the children of parent finds wrong, empty when nothing is: there must be
+// one child per name, in that order, each with the given role and with a parent and an index that
+// lead back to where the walk found it.
+QString ChildrenFault(QAccessibleInterface* parent, QAccessible::Role role, const QStringList& names) {
+    if (!parent)
+        return QStringLiteral("no interface");
+    if (parent->childCount() != names.size())
+        return QStringLiteral("%1 children instead of %2").arg(parent->childCount()).arg(names.size());
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (!child)
+            return QStringLiteral("child %1 is missing").arg(i);
+        if (child->role() != role)
+            return QStringLiteral("child %1 has role %2").arg(i).arg(int(child->role()));
+        if (child->text(QAccessible::Name) != names.at(i))
+            return QStringLiteral("child %1 reads \"%2\"").arg(i).arg(child->text(QAccessible::Name));
+        // Parent and index must agree both ways, or the reader would lose its place.
+        if (child->parent() != parent || parent->indexOfChild(child) != i)
+            return QStringLiteral("child %1 does not lead back to its place").arg(i);
+    }
+    return QString();
+}
+
+// The names of the children that read as selected, in order.
+QStringList SelectedNames(QAccessibleInterface* parent) {
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->state().selected)
+            names << parent->child(i)->text(QAccessible::Name);
+    return names;
+}
+
 // The same as Suspects::Activate, for windows built outside that fixture.
 bool Activate(QWidget* window) {
     window->activateWindow();
@@ -215,12 +247,15 @@
     void initTestCase();
     void carouselIsAListOfItems();
     void itemsSayTheirPlace();
+    void carouselFollowsWhatTheServiceDid_data();
+    void carouselFollowsWhatTheServiceDid();
     void enteringTheCarouselNamesTheSelectedItem();
     void focusStaysInTheWindowAfterAnAction_data();
     void focusStaysInTheWindowAfterAnAction();
     void statesAreAnnounced_data();
     void statesAreAnnounced();
     void carouselArrowsSelectDescribeAndFocusTheItem();
+    void carouselArrowsAreHeard();
     void suspectsTabOrder();
     void linkLabelWalksItsLinks();
     void suspectsButtonsAndArrowsHaveNames();
@@ -232,6 +267,7 @@
     void linksAreLinks_data();
     void linksAreLinks();
     void movingBetweenTheLinksOfALabelAnnouncesEach();
+    void linksFollowTheTextOfTheLabel();
     void gridIsATableOfPlainCells();
     void historyTabOrder();
     void historyArrowsMoveTheRowAndItsActions();
@@ -266,18 +302,10 @@
     // The list's accessible name is fixed text, the same in every test that checks it.
     QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Papelera de reciclaje"));
     // One accessible child per item, with nothing else among the list's children.
-    QCOMPARE(list->childCount(), 3);
+    QCOMPARE(ChildrenFault(list, QAccessible::ListItem, {"item1.exe", "item2.exe", "item3.exe"}), QString());
     for (int i = 0; i < 3; ++i) {
         QAccessibleInterface* item = list->child(i);
-        QVERIFY(item);
-        QCOMPARE(item->role(), QAccessible::ListItem);
-        QCOMPARE(item->parent(), list);
-        // Parent and index must agree both ways, or a reader walking the tree would lose its
-        // place.
-        QCOMPARE(list->indexOfChild(item), i);
         const QString n = QString::number(i + 1);
-        // For i = 1, n is "2" and the item must read item2.exe.
-        QCOMPARE(item->text(QAccessible::Name), "item" + n + ".exe");
         const QString description = item->text(QAccessible::Description);
         // The description carries the item's full path, built from the same n.
         QVERIFY2(description.contains("C:\\Users\\ana\\Descargas\\item" + n + ".exe"),
@@ -340,6 +368,36 @@
     QVERIFY(!list->child(1)->state().focused);
 }
 
+// Every arrow step is spoken: the reader hears the item the step reached, not only finds it.
+void TestAccessibility::carouselArrowsAreHeard() {
+    Suspects s(3);
+    QTRY_COMPARE(s.carousel()->Count(), 3);
+    QVERIFY(s.Activate());
+    s.carousel()->setFocus(Qt::TabFocusReason);
+    // What taking the focus queued is not to be mixed with the first step.
+    QCoreApplication::processEvents();
+    QAccessibleInterface* list = Accessible(s.carousel());
+    const QList<QPair<Qt::Key, QString>> steps{{Qt::Key_Right, "item2.exe"},
+                                               {Qt::Key_Right, "item3.exe"},
+                                               {Qt::Key_Left, "item2.exe"},
+                                               {Qt::Key_Left, "item1.exe"}};
+    for (const auto& [key, item] : steps) {
+        // One Listener per step, so that an earlier step cannot stand in for a silent one.
+        Listener listener;
+        QTest::keyClick(s.carousel(), key);
+        QCoreApplication::processEvents();
+        const QStringList focused = Listener::Focused();
+        QVERIFY2(!focused.isEmpty(), qPrintable(item));
+        QCOMPARE(focused.last(), Listener::Role(QAccessible::ListItem, item));
+        QCOMPARE(SelectedNames(list), QStringList{item});
+    }
+    // Before the start there is nothing: the first item stays.
+    QTest::keyClick(s.carousel(), Qt::Key_Left);
+    QCOMPARE(s.carousel()->SelectedIndex(), 0);
+    QVERIFY(list->focusChild());
+    QCOMPARE(list->focusChild()->text(QAccessible::Name), QStringLiteral("item1.exe"));
+}
+
 // Each item's description opens with its place in the list.
 void TestAccessibility::itemsSayTheirPlace() {
     Suspects s(3);
@@ -351,6 +409,58 @@
         // from 1 out of the item count.
         QVERIFY2(description.startsWith(QStringLiteral("%1 de 3\n").arg(i + 1)), qPrintable(description));
     }
+}
+
+// Each row: the items at the start, the button pressed on the first of them, the service's status
+// and the items a reader must find afterwards.
+void TestAccessibility::carouselFollowsWhatTheServiceDid_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the first of three removed")
+        << 3 << "btnRemove" << 0 << QStringList{"item2.exe", "item3.exe"};
+    QTest::newRow("the first of three unblocked")
+        << 3 << "btnUnBlock" << 0 << QStringList{"item2.exe", "item3.exe"};
+    QTest::newRow("the only one removed") << 1 << "btnRemove" << 0 << QStringList{};
+    QTest::newRow("an unblock the service refused")
+        << 3 << "btnUnBlock" << -3 << QStringList{"item1.exe", "item2.exe", "item3.exe"};
+}
+
+// The list a reader walks is the one left by the action: no item that went, and places counted
+// anew.
+void TestAccessibility::carouselFollowsWhatTheServiceDid() {
+    QFETCH(int, items);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(QStringList, left);
+    Suspects s(items);
+    QTRY_COMPARE(s.carousel()->Count(), items);
+    QVERIFY(s.Activate());
+    // Met by the reader before the action, as well as after it.
+    QAccessibleInterface* list = Accessible(s.carousel());
+    QCOMPARE(list->childCount(), items);
+    s.actionResult = result;
+    // A question, if there is one, is accepted.
+    s.f.modalAnswer = 1;
+    auto* pressed = s.child<QWidget>(qPrintable(button));
+    pressed->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(pressed, Qt::Key_Space);
+    QVERIFY(s.Activate());
+    // The reply, then the refresh it may lead to.
+    s.f.Pump();
+    QTRY_VERIFY(!s.f.controller().AwaitingFirstPage());
+    s.f.Pump();
+    QCOMPARE(ChildrenFault(list, QAccessible::ListItem, left), QString());
+    const int count = static_cast<int>(left.size());
+    QVERIFY(!list->child(count));
+    for (int i = 0; i < count; ++i) {
+        const QString description = list->child(i)->text(QAccessible::Description);
+        QVERIFY2(description.startsWith(QStringLiteral("%1 de %2\n").arg(i + 1).arg(count)),
+                 qPrintable(description));
+    }
+    // The first item left is the selected one; an empty list has none.
+    QCOMPARE(SelectedNames(list), left.mid(0, 1));
 }
 
 // Tab into the carousel: the reader hears the list, then the item selected in it, last.
@@ -813,11 +923,10 @@
     // A label with a link is a tab stop.
     QCOMPARE(second->focusPolicy(), Qt::TabFocus);
     QCOMPARE(window.findChild<QWidget*>(QStringLiteral("LMessage1"))->focusPolicy(), Qt::NoFocus);
-    // The label's first accessible child is its only link.
-    QAccessibleInterface* link = Accessible(second)->child(0);
-    QVERIFY(link);
-    QCOMPARE(link->role(), QAccessible::Link);
-    QCOMPARE(link->text(QAccessible::Name), QStringLiteral("envíanos una sugerencia"));
+    // The link is its label's only accessible child; the first line has none.
+    QCOMPARE(ChildrenFault(Accessible(second), QAccessible::Link, {"envíanos una sugerencia"}), QString());
+    QAccessibleInterface* first = Accessible(window.findChild<QWidget*>(QStringLiteral("LMessage1")));
+    QCOMPARE(ChildrenFault(first, QAccessible::Link, QStringList()), QString());
 }
 
 // The close button's accessible name follows the text given to SetCloseName.
@@ -913,6 +1022,37 @@
     QCOMPARE(Listener::Focused().last(), Listener::Role(QAccessible::Link, QStringLiteral("Uno")));
 }
 
+// A label given another text exposes the links of that text and no others, and each of them, when
+// pressed by a reader, follows its own target.
+void TestAccessibility::linksFollowTheTextOfTheLabel() {
+    QStringList followed;
+    THTMLabel label;
+    connect(&label, &THTMLabel::AnchorClick, this, [&](const QString& anchor) { followed << anchor; });
+    label.show();
+    // Fewer links each time, so that one left over from the text before would show.
+    const struct {
+        const char* html;
+        const char* spoken;
+        QStringList links;
+        QStringList targets;
+    } texts[] = {{"<a href=\"one\">Uno</a> y <A HREF=\"two\">dos</A>", "Uno y dos", {"Uno", "dos"}, {"one", "two"}},
+                 {"<a href=\"three\">Tres</a>", "Tres", {"Tres"}, {"three"}},
+                 {"Sin enlaces", "Sin enlaces", {}, {}}};
+    for (const auto& text : texts) {
+        label.SetHTMLText(QString::fromUtf8(text.html));
+        QAccessibleInterface* iface = Accessible(&label);
+        QCOMPARE(ChildrenFault(iface, QAccessible::Link, text.links), QString());
+        QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf8(text.spoken));
+        followed.clear();
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleActionInterface* actions = iface->child(i)->actionInterface();
+            QVERIFY(actions);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        }
+        QCOMPARE(followed, text.targets);
+    }
+}
+
 // History window.
 
 void TestAccessibility::gridIsATableOfPlainCells() {
@@ -939,6 +1079,11 @@
             QAccessibleInterface* cell = table->cellAt(row - 1, col);
             QVERIFY(cell);
             QCOMPARE(cell->role(), QAccessible::Cell);
+            // The cell knows its own place, which a reader says with its text.
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            QVERIFY(place);
+            QCOMPARE(place->rowIndex(), row - 1);
+            QCOMPARE(place->columnIndex(), col);
             // Text(col, row) is read with grid rows, cellAt with table rows.
             QCOMPARE(cell->text(QAccessible::Name), h.Text(col, row));
             QVERIFY2(!cell->text(QAccessible::Name).contains(QLatin1Char('<')),
@@ -1009,6 +1154,10 @@
     QAccessibleTableInterface* table = Accessible(h.grid())->tableInterface();
     // Grid row 2 is table row 1 for a reader, since headers are not counted.
     QCOMPARE(table->selectedRows(), QList<int>{1});
+    // Its cells read as selected too, and those of the other rows do not.
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int col = 0; col < 3; ++col)
+            QCOMPARE(table->cellAt(row, col)->state().selected, row == 1);
 }
 
 // Each row: the key pressed, the flags given to the second element, the question's expected title
